The quick add dialog can propose a member code that is already in use. Codes keep their width when they run past the highest one, so with "0000" and "9999" stored it proposes "0000", and it does so again every time. After "998" it proposes "999", which belongs to the walk-in customer. Whoever adds the member then has to find a free code by hand.

The proposal made from the store should move on to the next code of the same width that is free, and should always treat "999" as taken. If no code of that width is free, propose nothing.

The quick add proposal over the store reads the codes from BM_KH in order, leaves out "999", and returns whatever quickAddProposal(codes) says. That overload ends in nextCodeAfter(fromLargest ? largest : last), so its answer is one step from a single chosen code. Nothing compares the answer with the codes that have just been read, although the list is at hand in the same function.

In most stores this goes unnoticed, because the step from the largest or the last code lands on something new. It fails in two situations. nextCodeAfter() keeps the width, so "9999" is followed by "0000", which may already exist. The other is "999": the query drops it and the loop over the codes skips it, so the rule cannot know that this code is occupied when it steps on from "998".

Take a store that holds "0000" and "9999". The largest value is "9999", so the present result is "0000", a code that a member already has. If the user types "0001" instead and saves, "9999" is still the largest, and the next proposal is "0000" again. With the new behaviour the first proposal is "0001", and once that is stored the next one is "0002". Take also a store whose only ordinary code is "998". Today it gives "999". In future "999" counts as taken, the next step of the same width is "000", and that is the proposal.

I put the search into a small helper, firstFreeFrom(), which starts at the proposal itself and calls nextCodeAfter() for as long as the code is in the set of taken ones. A proposal that is free comes back untouched, so in that case the store overload returns what it returns now. The counting rule stays in one place, and the fixed width is kept because the helper only moves by that same function.

The alternative would be to change the rule itself, either in nextCodeAfter() or in the overload that takes a list. I leave both results alone. nextCodeAfter() knows a single code and is documented to turn "9999" into "0000". The list overload is specified purely by the largest value and the last code, and tst_member_codes.cpp compares its results directly. The store overload is where a proposal meets real members, and it is the one the quick add dialog calls, so the check for codes in use belongs there.

The loop has to end even when no code is free. Stepping through codes of one width is a cycle that comes back to its start, so the helper stops when it meets the original proposal again and returns an empty string. The empty string already means that there is no proposal. The same test covers an empty proposal: nextCodeAfter() gives an empty result for it, so if an empty code were ever among the taken ones, the loop would leave after one step. For the lookup I use a QSet, because after a wrap the search may pass a long run of taken codes, and scanning the list at each step would be slow. Building the set costs one extra pass over the codes on each call, which bm_members.cpp will include in its measurement.

The query keeps its WHERE clause, so the rows read and their order do not change. That means "999" has to be added to the set explicitly, and I do so whether or not the walk-in customer's row exists, since a regular member under that code would be left out by the query and the loop. The text "999" would then stand in three places that must agree, so I give it one name, walkInCode, and use it in the query, in the loop and in the set. The comparison in the loop remains an exact one, so "0999" still counts as an ordinary code. The comment at the top of the file also needs to mention the new step.

A test on a prepared store should pin down "0000" with "9999" giving "0001", and "998" giving "000" rather than "999". It should also cover a plain sequence such as "0041" still giving "0042", and the ten codes "0" to "9" giving an empty proposal. The last case is the cheapest way to show that the search terminates.

@@ -2,7 +2,8 @@
  * Proposes codes for new members by counting on digit strings instead of integers, so length is no
  * limit. The quick add follows either the largest leading number or the last code in order, while
  * appendMember() follows the last row shown in a grid. Both end in nextCodeAfter(), whose empty
- * result means there is no proposal.
+ * result means there is no proposal. Over a store the quick add also passes over the codes in use,
+ * and proposes nothing when no code of that width is free.
  */
 #include "masterdata/member_codes.h"
 
@@ -10,9 +11,13 @@
 #include "foundation/row_table_model.h"
 #include "foundation/store.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
+
+// The walk-in customer's code: no proposal counts on from it, and none may offer it.
+const QString walkInCode = QStringLiteral("999");
 
 // Only ASCII digits pass, because nextCodeAfter() steps through character codes from 0 to 9.
 bool allDigits(const QString& text)
@@ -47,6 +52,20 @@
     return a > b;
 }
 
+// The proposal itself when it is free, otherwise the next code of its width that is. Counting at a
+// fixed width runs in a circle, so meeting the proposal again means that every code is taken; the
+// result is then empty.
+QString firstFreeFrom(const QString& proposal, const QSet<QString>& taken)
+{
+    QString code = proposal;
+    while (taken.contains(code)) {
+        code = membercodes::nextCodeAfter(code);
+        if (code == proposal)
+            return {};
+    }
+    return code;
+}
+
 } // namespace
 
 namespace membercodes {
@@ -77,7 +96,7 @@
     for (const QString& code : codesInOrder) {
         // Only the exact text "999" is skipped; "0999" still counts, with the value 999, and leads
         // to "1000".
-        if (code == QLatin1String("999"))
+        if (code == walkInCode)
             continue;
         last = code;
         const QString value = leadingValue(code);
@@ -88,14 +107,19 @@
     return nextCodeAfter(fromLargest ? largest : last);
 }
 
+// The rule over the list alone can land on a code in use: "0000", "9999" lead to "0000" again, and
+// "998" leads to the walk-in customer's "999". Here they lead on to "0001" and "000".
 QString quickAddProposal(Store& store)
 {
     QStringList codes;
     QSqlQuery q = store.exec(QStringLiteral("SELECT BM FROM BM_KH WHERE BM <> ? ORDER BY BM"),
-                             {QStringLiteral("999")});
+                             {walkInCode});
     while (q.next())
         codes << q.value(0).toString();
-    return quickAddProposal(codes);
+    QSet<QString> taken(codes.cbegin(), codes.cend());
+    // The query leaves this code out, but it is never free for another member.
+    taken.insert(walkInCode);
+    return firstFreeFrom(quickAddProposal(codes), taken);
 }
 
 int appendMember(RowTableModel& rows, const RowFilterModel& shown)
